Reading back a CSV export fails when a table was written by an earlier release that did not yet have the table's last columns. Adding a column at the end does not raise the export version, so such an export counts as current, yet the reader stops at the first line with a complaint about the number of cells. These tables should be readable, with the missing last columns as empty cells in each row. Files that lack the key or origin columns, or name other columns, must still be refused with today's messages. Continuing to write such an export stays refused.

The need comes from a promise in the table definitions. The comment on exportVersion says that it is raised when a column changes its meaning or goes, but not when one is added at the end of its table. An export from a release that had fewer columns therefore has the same version as a new one, and the journal probably opens it without complaint. The CSV reader then refuses the table anyway, so the version rule promises more than the folder format delivers.

The cause is in CsvRows. Its constructor sets columns_ to the full number of columns of the table and then reads the header through next(). That function compares the size of each record with columns_ and raises StreamError if they differ. A header that is one name short therefore fails in next(), before the constructor compares any names. The user sees a remark about the cell count of record 1, which says nothing about releases and suggests a damaged file.

Take a table with an origin whose columns are display_id, source, display, line, name and width, and whose key is display_id alone. An earlier release wrote it without width, so the file starts with "display_id,source,display,line,name" and has the row "7,a.txt,3,41,Main". Under the present code, the constructor raises "record 1 of '...' has 5 cells instead of 6". With the change, the header is recognised as the first five columns, and the row arrives as 7, a.txt, 3, 41, Main and one empty cell.

An empty cell is the right filler because the rest of the program already gives it a meaning: both the Cells type and ArchiveWriter::add say that an empty cell is no value. A caller that finds cells by their index in the table's columns needs no change, because the missing columns are always the last ones and each existing cell keeps its index. If I handed out shorter rows instead, every caller would have to check the size first, and one that did not would read past the end.

The reader now needs two numbers where it has one. columns_ stays the width of the rows that callers receive, and a new written_ holds the number of cells that each record of the file must have. They are equal for a current file, and then next() returns the reader's own row as it does today, without a copy. Only a short file goes through the extra vector, which is kept between calls so that its memory is reused.

I don't want to accept just any beginning of the column list. A file whose first line is only "display_id" matches the first column of the example table, but it is hardly an old export. The header must therefore contain at least the key columns and the columns that say where a display is from, which TableFacts gives as keyLength and ownColumn(). In the example the larger of 1 and 4 is 4. A first line "display_id,source" is therefore still refused, with the same text as before: record 1 has 2 cells instead of 6.

The messages for refused files should not shift, because somebody may rely on them. Today a header with the wrong number of cells is reported by that number, and one with the right number but wrong names is reported as not naming the columns. An empty input gets the second message as well. I keep that order by starting written_ at the full width and running the count check on a rejected header before raising the error about the first line. A header with more names than the table has, as a later release might write, also keeps its message about the count.

The count check on later records has to stay strict, but against the width of the file and not that of the table. In the five-column example, a second record with six cells is an error, reported as "has 6 cells instead of 5". Padding whatever arrives up to the table's width would be simpler, but it would hide a damaged record in a current file, which next() catches today. The count is therefore fixed once by the header and applies to every record after it.

The lifetime of the cells needs a look, since Cells holds string views. RowReader promises that a row is valid until the next call, and CsvReader promises the same for its record. The padded vector copies only the views, which still point at the bytes of the record in the reader. They become invalid at the next call, exactly as the unpadded row does. The views that resize adds are empty and refer to no storage.

The writer is a different matter, and I leave its behaviour alone. checkHeader compares the start of an existing file with the full header and refuses to continue a table with other columns. Rows of the new width cannot follow an old header. Rewriting the whole file with a new header would change its length, which the journal has recorded, so an interruption between the two steps could leave a file that is cut in the wrong place. I only extend its comment, so that the difference between reading and continuing is explained where someone will look for it.

The name comparison moves out of the constructor into a small function beside the one that builds the header. It returns the number of columns that the file has, or 0 if the first record is not the beginning of the table. Zero is a safe answer for refusal, because ownColumn() is at least 1 and an accepted header therefore never has zero names. The description at the top of the file and the comment on CsvRows also have to mention the short tables, because both describe what reading gives.

A test should write an export, remove the last column from the header and rows of one table, and check that the rows have the full number of cells with the last one empty. As the writer records committed lengths, the test should use a finished export, which is read to the end of the file. Further cases should cover a header cut down to display_id, a header with a wrong name in the middle, and a short file in which one record has an extra cell; all three must raise StreamError. Opening the shortened export for writing must still raise UsageError.

@@ -5,7 +5,8 @@
  * it. Rows are buffered per table and written out when a buffer grows large; at a commit every
  * file is flushed before the journal records the new lengths. finish writes the sources and runs
  * tables whole and commits once more. CsvFolder reads the tables back through CsvRows, which stops
- * at the committed length unless the export is finished.
+ * at the committed length unless the export is finished. A table from an earlier release may lack
+ * the last columns: CsvRows gives empty cells for them, while CsvWriter refuses to continue it.
  */
 #include "cli/export/csv_archive.h"
 
@@ -46,6 +47,20 @@
     std::string header;
     appendCsvRow(std::span<const std::string_view>(names), header);
     return header;
+}
+
+// An earlier release may have written a table without its last columns, because a column that is
+// added at the end does not raise exportVersion. For the first record of a table's file this gives
+// the number of columns that the file has, or 0 if the names are not those that the table begins
+// with. For example, for the columns a, b, c and d, of which a and b are the key, "a,b,c" gives 3,
+// while "a" and "a,c,d" give 0.
+std::size_t columnsNamedBy(const Cells& names, const TableFacts& table) {
+    // Without the key or the origin of its displays a file is not taken for a table of an earlier
+    // release, even if the few names that it has are right.
+    const std::size_t fewest = std::max(table.keyLength, table.ownColumn());
+    if (names.size() < fewest || names.size() > table.columns.size()) return 0;
+    const auto isName = [](std::string_view cell, const Column& column) { return cell == column.name; };
+    return std::ranges::equal(names, table.columns.first(names.size()), isName) ? names.size() : 0;
 }
 
 /// The file of a table that grows.
@@ -172,7 +187,8 @@
         return Journal::opened(folder, settings);
     }
 
-    /// An earlier release may have written the table without a column at the end.
+    /// An earlier release may have written the table without a column at the end. CsvRows reads such a table, but rows
+    /// with all columns cannot follow its header, so it is not continued.
     static void checkHeader(const std::string& file, const std::string& header) {
         // Only as many bytes as the expected header are read. A shorter file leaves null
         // characters in `found`, so the comparison fails and the file is refused.
@@ -196,15 +212,23 @@
     std::vector<TableFile> files_;
 };
 
-/// The rows of a file; of one whose last run was interrupted, those before its last commit.
+/// The rows of a file; of one whose last run was interrupted, those before its last commit. Each row has a cell for
+/// every column of the table: the last ones are empty if an earlier release wrote the file without these columns.
 class CsvRows final : public RowReader {
 public:
     CsvRows(const std::string& file, const TableFacts& table, std::uintmax_t length)
-        : file_(file), columns_(table.columns.size()), reader_(firstBytesOf(file, length)) {
-        const Cells* const names = next();
-        const auto isName = [](std::string_view cell, const Column& column) { return cell == column.name; };
-        // The first record must have exactly the table's column names, in order.
-        if (names == nullptr || !std::ranges::equal(*names, table.columns, isName)) {
+        : file_(file), columns_(table.columns.size()), written_(columns_), reader_(firstBytesOf(file, length)) {
+        const Cells* const names = reader_.next();
+        ++record_;
+        // The first record must have the table's column names, in order; only the last ones may be
+        // missing.
+        const std::size_t named = names == nullptr ? 0 : columnsNamedBy(*names, table);
+        if (named != 0) {
+            written_ = named;
+        } else {
+            // written_ is still the number of the table's columns, so a first record of another
+            // size is reported by its size.
+            if (names != nullptr) checkCount(*names);
             throw StreamError("the first line of '" + file + "' does not name the columns of " +
                               std::string(table.name));
         }
@@ -214,14 +238,24 @@
         const Cells* const row = reader_.next();
         // The header is record 1, so the first row after it is reported as record 2.
         ++record_;
-        if (row != nullptr && row->size() != columns_) {
-            throw StreamError("record " + std::to_string(record_) + " of '" + file_ + "' has " +
-                              std::to_string(row->size()) + " cells instead of " + std::to_string(columns_));
-        }
-        return row;
+        if (row == nullptr) return nullptr;
+        checkCount(*row);
+        if (written_ == columns_) return row;
+        // The missing columns are the last ones, so every cell that the file has keeps its index.
+        // The copied cells still point into the reader and are valid until its next call.
+        filled_.assign(row->begin(), row->end());
+        filled_.resize(columns_);
+        return &filled_;
     }
 
 private:
+    /// A record must have as many cells as the file has columns, also if these are fewer than the table's.
+    void checkCount(const Cells& record) const {
+        if (record.size() == written_) return;
+        throw StreamError("record " + std::to_string(record_) + " of '" + file_ + "' has " +
+                          std::to_string(record.size()) + " cells instead of " + std::to_string(written_));
+    }
+
     static ByteSource firstBytesOf(const std::string& file, std::uintmax_t length) {
         // At most `left` bytes are read, so the reader sees the end of input at the committed
         // length. For example, with 10 bytes left and a 4096-byte span, only 10 bytes are asked
@@ -236,9 +270,11 @@
     }
 
     std::string file_;
-    std::size_t columns_;
+    std::size_t columns_;  // of the table, and so the cells of each row that next gives
+    std::size_t written_;  // of the file, and so the cells of each of its records
     CsvReader reader_;
     std::size_t record_ = 0;
+    Cells filled_;  // the last row, if the file has fewer columns than the table
 };
 
 class CsvFolder final : public ArchiveReader {
